scaled_condition promises infinity when the inverse overflowed and 0 when the system is not finite, but a NaN column is silently left out of either norm. An unusable inverse can therefore report a harmless condition number. Return the promised values, also for infinite diagonals.

The function takes the largest column sum of the scaled system and of the scaled inverse with std::max(norm, column). std::max returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN column leaves the norm as it was. The isfinite test on system_norm and the final test on condition are meant to catch NaN, but by then a NaN column has already vanished. The header promises an infinite result for an overflowed inverse and 0 for a system that is not finite, and a caller probably relies on that to judge how many digits survived.

Take p = 2, eps 0, diagonals 4 and 9 and off-diagonal 3. Both scaled system columns sum to 1.5. Suppose the inverse holds NaN in column 0 and the correct values -1/9 and 4/27 in column 1. Column 0 is dropped, column 1 gives 2, and the result is about 3, exactly what a sound inverse would give. With the new lines the NaN column counts as INFINITY and so does the result.

Swapping the arguments of std::max is not enough, because the next ordinary column would then replace the NaN. I test each column before it enters its norm. A system column that is NaN or infinite returns 0 at once. A NaN inverse column only becomes INFINITY and the loop goes on, because a later system column may still be bad and 0 has to win. The system norm is then finite and at least 1 once there is a column, so the plain product cannot be NaN, and an overflowing product is already infinite.

Infinite diagonals need care too. With p = 1, a diagonal of infinity and an inverse of 0, root is infinite and 0 times infinity is NaN. Today that NaN is dropped and the result is 0 by luck; with only the column change it would become INFINITY. The diagonal test therefore rejects infinity as well. Tests should pin down this case, the partly NaN inverse, and a NaN off-diagonal combined with a NaN inverse, which must give 0.

@@ -70,8 +70,9 @@
     const Py_ssize_t P = padded(p);
     for (Py_ssize_t a = 0; a < p; ++a) {
         const double d = gram[a * p + a] + eps;
-        // The negated test also catches NaN, so a diagonal that is zero, negative or NaN gives 0.
-        if (!(d > 0.0)) return 0.0;
+        // The negated test also catches NaN, so a diagonal that is zero, negative, infinite or NaN
+        // gives 0.
+        if (!(d > 0.0 && d <= DBL_MAX)) return 0.0;
         root[a] = std::sqrt(d);
         inverse_root[a] = 1.0 / root[a];
     }
@@ -84,13 +85,16 @@
         for (Py_ssize_t a = b + 1; a < p; ++a) off_diagonal += std::fabs(gram[b * p + a]) * inverse_root[a];
         // Column b of D^½·S⁻¹·D^½ scales |inv_ab| by root[a] here, and by root[b] once summed.
         for (Py_ssize_t a = 0; a < p; ++a) inverse_column += std::fabs(inverse[a * P + b]) * root[a];
-        system_norm = std::max(system_norm, 1.0 + off_diagonal * inverse_root[b]);
-        inverse_norm = std::max(inverse_norm, inverse_column * root[b]);
+        // std::max(norm, NaN) is norm, so each column is tested before it enters its norm.
+        const double system_column = 1.0 + off_diagonal * inverse_root[b];
+        if (!(system_column <= DBL_MAX)) return 0.0;
+        system_norm = std::max(system_norm, system_column);
+        inverse_column *= root[b];
+        if (std::isnan(inverse_column)) inverse_column = INFINITY;  // the inverse overflowed
+        inverse_norm = std::max(inverse_norm, inverse_column);
     }
-    if (!std::isfinite(system_norm)) return 0.0;
-    const double condition = system_norm * inverse_norm;
-    // Both NaN and +inf fail <= DBL_MAX, so either comes back as INFINITY.
-    return condition <= DBL_MAX ? condition : INFINITY;  // NaN: the inverse overflowed
+    // Every system column is finite and at least 1, so an infinite inverse_norm stays infinite.
+    return system_norm * inverse_norm;
 }
 
 }  // namespace ordano::linear
